Several metric digest and reporter checks can pass while the behaviour is wrong. In the payload table every case expects the raw text to be dropped, so a digest that never keeps it would pass there, and the size limit is only tried far above its value. For a two-payload delivery, only the last request's headers and the first outcome line are checked, and no posted body is read. Starting with no past payloads is untested. Please make these tests cover both outcomes, each delivered payload and its posted digest, without weakening any existing check.

The weakness is in what the tests can detect, not in the digest or the reporter. `Case` has a `raw` field, and the loop compares it with `d.contains("raw")`, yet all five cases set it to false. The comparison therefore only ever confirms absence. If `MetricDigest::build` stopped embedding the payload altogether, this table would still pass.

The loop also cannot take a case that goes the other way. It reads `d.at("rawOmittedBytes")` for every entry, and the comment above it says that every case loses its raw text. A payload that keeps its raw text should have no such key, so `at` would throw for it. The expectation on the byte count has to depend on `c.raw` before a case with `raw` set to true can be added.

The size limit is `MetricDigest::maxRawBytes`, which the header sets to 150'000. The only oversized case has 200'000 padding bytes, so a limit that drifted to 190'000 would go unnoticed, and so would one that fell to 1'000. I want one payload a little under the limit and one a little over it, both derived from the constant, so that they follow it if it is ever changed on purpose.

I do not want to test a payload of exactly `maxRawBytes` bytes. The name suggests that such a payload is still kept, but the header does not state whether the bound is inclusive, and a test should not settle that by guessing. Padding of `maxRawBytes - 1'000` and of `maxRawBytes` stays clear of the question, because the JSON around the padding adds 64 bytes.

With concrete numbers, the first of these payloads is 149'064 bytes long and the second is 150'064. In the present loop the first one would throw at the `rawOmittedBytes` lookup, because its raw text is kept and nothing is omitted. In the new loop it has `raw` set to true, so the test expects the raw text and expects the byte count to be absent. The second one expects no raw text and a `rawOmittedBytes` of 150'064.

Three padded payloads and a small one share the same JSON shape, so I build them with a helper that takes the number of filler bytes. The 200'000-byte case stays, now built by that helper with identical content. I also compare the summary counts inside the loop: a readable payload here always has one crash entry, and an unreadable one has empty counts. The separate checks on `big` and on `"[1]"` after the loop stay as they are.

The failure messages need care as well. At the moment they show the first 20 characters of the payload, which would be the same for all four padded cases. A `SCOPED_TRACE` that gives this prefix together with the byte size tells them apart and covers every expectation in the loop, including the byte count, which has no message today.

The reporter test has a similar gap after `source.deliver`. It asserts two requests, but then takes only `server.lastRequest()` and checks the headers of that one. An authorization header on the first post would slip through. `FakeServer` offers `requests()`, which returns every recorded request, so I can apply the header checks to both posts without any new support code.

The bodies are not read at all there. If the reporter posted the digest of one payload twice, or an empty body, the request count and the headers would still be right. I parse each body and look at a few fields. For `{"hangDiagnostics":[{}]}` the digest should contain `raw` and no `unreadable` key. For `[]` it should contain `unreadable`, and `rawOmittedBytes` should be 2, the length of that payload. These expectations tie each request to its own payload.

This relies on the posts arriving in delivery order. The runner in this test probably executes each job at once, as the opening comment says of the reporter test, and `post` is documented as blocking, so the first payload is finished before the second begins. I leave the content of `raw` unchecked, because the header only says that the digest carries the whole payload when it is small enough, not whether that is text or nested JSON.

The log checks have the same one-sided shape. The test asserts three lines after the delivery but compares only `lines[1]`. Both payloads meet the same plain-text 500, so `lines[2]` has to read `metrickit: diagnostic payload sent (500, code none)` too. The later checks use `lines.back()` with no count, so an extra line per post would go unnoticed. I assert four lines after the direct send and five after the offline one, and I also check that the direct send is the third request and carries an `unreadable` digest.

The remaining gap is the start of a reporter whose source has nothing to count. The declaration of `start` says that the number of past payloads is logged when there are any. With an empty `past`, I expect one subscription, `started()` going from false to true, and no log line. A message about zero payloads would break that promise, and no test would notice it today.

That case should also show that silence does not mean inactivity. So I deliver `[1]` through the stored callback and expect one request and one line, with the code taken from the JSON reply. It deserves a test of its own, because the existing reporter test counts lines from its launch message onward, and a second source in the middle would make those indices harder to follow.

Nothing outside the tests has to change. Everything I call is already declared by the kit, the fake server, Boost.JSON or GoogleTest, and no existing expectation is dropped: the header checks now run on both requests, and the byte count is still compared wherever the raw text is omitted. The opening comment speaks of a single reporter test that follows one order, so it needs rewording once there are two.

@@ -2,8 +2,9 @@
  * Checks how MetricDigest::build turns one payload string into a JSON envelope with a summary, and
  * how MetricReporter posts delivered payloads and logs each outcome. digestOf fixes every argument
  * except the payload and its kind, so each test compares only what the payload changes. The
- * reporter test runs every job inline and collects log lines through a lambda, following one
- * order: start, then delivery through the source's stored callback, then direct sends.
+ * reporter tests run every job inline and collect log lines through a lambda. The first follows one
+ * order: start, then delivery through the source's stored callback, then direct sends. The second
+ * starts from a source without past payloads.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // Keeps the remaining build arguments fixed, so sentAt always comes out as kSentAt's text.
 json::object digestOf(std::string_view payload, std::string_view kind = "diagnostic") {
   return MetricDigest::build(payload, kind, "wendlow-mac", "v1.0 (1)", kSentAt);
+}
+
+// A readable payload with one crash entry and `padding` filler bytes; the JSON around the filler
+// makes it 64 bytes longer than that.
+std::string paddedPayload(std::size_t padding) {
+  return R"({"crashDiagnostics":[{"diagnosticMetaData":{"pid":1}}],"pad":")" + std::string(padding, 'x') + R"("})";
 }
 
 TEST(MetricDigestTest, DiagnosticSummaryKeepsOnlyKnownMeta) {
@@ -62,17 +69,27 @@
   };
   // About 200,000 padding bytes make the payload too big to embed, but it still parses, so it gets
   // a summary and loses its raw text.
-  std::string big =
-      R"({"crashDiagnostics":[{"diagnosticMetaData":{"pid":1}}],"pad":")" + std::string(200'000, 'x') + R"("})";
-  // Every case loses its raw text and reports its byte size as rawOmittedBytes; an array, an empty
-  // object, broken text and an empty payload are also marked unreadable.
+  std::string big = paddedPayload(200'000);
+  // The same payload close to the limit on either side: a little under it the raw text stays, a
+  // little over it the raw text goes.
+  std::string under = paddedPayload(MetricDigest::maxRawBytes - 1'000);
+  std::string over = paddedPayload(MetricDigest::maxRawBytes);
+  // A case without raw text reports its byte size as rawOmittedBytes, and a case with it has no such
+  // key; an array, an empty object, broken text and an empty payload are also marked unreadable.
   std::vector<Case> cases = {
-      {"[1,2]", true, false}, {"{}", true, false}, {"{broken", true, false}, {"", true, false}, {big, false, false}};
+      {"[1,2]", true, false}, {"{}", true, false},   {"{broken", true, false}, {"", true, false},
+      {big, false, false},    {over, false, false},  {under, false, true},     {paddedPayload(0), false, true}};
   for (auto& c : cases) {
+    SCOPED_TRACE(c.payload.substr(0, 20) + " (" + std::to_string(c.payload.size()) + " bytes)");
     auto d = digestOf(c.payload);
-    EXPECT_EQ(d.contains("unreadable"), c.unreadable) << c.payload.substr(0, 20);
-    EXPECT_EQ(d.contains("raw"), c.raw) << c.payload.substr(0, 20);
-    EXPECT_EQ(d.at("rawOmittedBytes"), static_cast<std::int64_t>(c.payload.size()));
+    EXPECT_EQ(d.contains("unreadable"), c.unreadable);
+    EXPECT_EQ(d.contains("raw"), c.raw);
+    EXPECT_EQ(d.contains("rawOmittedBytes"), !c.raw);
+    if (!c.raw) {
+      EXPECT_EQ(d.at("rawOmittedBytes"), static_cast<std::int64_t>(c.payload.size()));
+    }
+    EXPECT_EQ(json::serialize(d.at("summary").as_object().at("counts")),
+              c.unreadable ? "{}" : R"({"crashDiagnostics":1})");
   }
   EXPECT_EQ(json::serialize(digestOf(big).at("summary").as_object().at("counts")), R"({"crashDiagnostics":1})");
   // An unreadable payload still carries a summary, with empty counts and an empty items list.
@@ -98,6 +115,11 @@
     deliver = std::move(d);
   }
 };
+
+// The digest a recorded post carried as its body.
+json::object postedDigest(const test::RecordedRequest& request) {
+  return json::parse(request.body).as_object();
+}
 
 TEST(MetricReporterTest, PostsEachPayloadAndLogsTheOutcome) {
   test::FakeServer server;
@@ -126,24 +148,62 @@
   // there are now 3 lines.
   source.deliver({R"({"hangDiagnostics":[{}]})", "[]"});
   ASSERT_EQ(server.requestCount(), 2u);
-  auto request = server.lastRequest();
-  EXPECT_EQ(request.header("content-type"), "application/json");
-  // Diagnostic posts carry no authorization header.
-  EXPECT_FALSE(request.hasHeader("authorization"));
+  auto requests = server.requests();
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("content-type"), "application/json");
+    // Diagnostic posts carry no authorization header.
+    EXPECT_FALSE(request.hasHeader("authorization"));
+    EXPECT_EQ(postedDigest(request).at("payloadKind"), "diagnostic");
+  }
+  // Each post carries the digest of its own payload, in delivery order: the object keeps its raw
+  // text, and the array is marked unreadable with its two bytes omitted.
+  auto first = postedDigest(requests[0]);
+  EXPECT_TRUE(first.contains("raw"));
+  EXPECT_FALSE(first.contains("unreadable"));
+  auto second = postedDigest(requests[1]);
+  EXPECT_FALSE(second.contains("raw"));
+  EXPECT_TRUE(second.contains("unreadable"));
+  EXPECT_EQ(second.at("rawOmittedBytes"), 2);
   ASSERT_EQ(lines.size(), 3u);
   // The code in the line comes from the reply body; a plain-text 500 has none, so it reads none.
   EXPECT_EQ(lines[1], "metrickit: diagnostic payload sent (500, code none)");
+  EXPECT_EQ(lines[2], "metrickit: diagnostic payload sent (500, code none)");
 
   server.route("POST", "/wendlow/api/v1/diag", Reply::json(R"({"code":"D-9"})"));
   // send posts directly, without going through a source.
   reporter.send({"{}"});
+  ASSERT_EQ(server.requestCount(), 3u);
+  EXPECT_TRUE(postedDigest(server.lastRequest()).contains("unreadable"));
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines.back(), "metrickit: diagnostic payload sent (200, code D-9)");
 
   MetricReporter offline(
       *Url::parse("http://127.0.0.1:1/wendlow/api/v1"), "v", [&](const std::string& line) { lines.push_back(line); },
       [](std::function<void()> job) { job(); });
   offline.send({"{}"});
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines.back().rfind("metrickit: diagnostic payload not sent: ", 0), 0u) << lines.back();
+}
+
+TEST(MetricReporterTest, StartWithoutPastPayloadsLogsNoLaunchLine) {
+  test::FakeServer server;
+  server.route("POST", "/wendlow/api/v1/diag", Reply::json(R"({"code":"D-1"})"));
+  std::vector<std::string> lines;
+  MetricReporter reporter(
+      server.apiBase(), "v1.0 (1)", [&](const std::string& line) { lines.push_back(line); },
+      [](std::function<void()> job) { job(); });
+  EXPECT_FALSE(reporter.started());
+  ListSource source;
+  reporter.start(source);
+  EXPECT_TRUE(reporter.started());
+  ASSERT_EQ(source.subscriptions, 1);
+  EXPECT_TRUE(lines.empty()) << "there is nothing to count";
+
+  // The subscription works all the same: the first line is the outcome of the first delivery.
+  source.deliver({"[1]"});
+  EXPECT_EQ(server.requestCount(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "metrickit: diagnostic payload sent (200, code D-1)");
 }
 
 }  // namespace
